With the pressure method, AltitudeMetres trusts every calibrated reading, even one that comes out at 0 hPa or below. Such a record gets 44330.77 m or no number at all. If it is the first record, it also spoils every altitude measured against the field elevation or above the start.

A reading without a positive pressure should take an altitude that fits the neighbouring usable records, and the start reference should come from the first usable one. Flights whose readings are all usable, flights with none, and altitudes calibrated directly in metres must keep today's results.

In the pressure method the linear calibration gives hPa and PressureAltitude turns that into metres. The formula raises hPa / p0 to the power kExponent, which is a fraction, so it only makes sense for a ratio above zero. At 0 hPa the power is 0 and the result is the whole of kScaleHeight, 44330.77 m, whatever p0 is, unless p0 is itself 0. Below zero std::pow returns NaN. Nothing in AltitudeMetres checks for either case before the values reach h.

Take a calibration with factor 0.05 and offset 0, a QNH of 1000 hPa, and the counts 18000, 0, 17800. These are 900, 0 and 890 hPa. The present lines give about 880 m, 44330.77 m and about 972 m, so one lost reading puts a spike of more than 43 km into the flight. With an offset of -5 the count 0 becomes -5 hPa, and the middle record is NaN instead.

The damage is worse when the bad reading comes first, because first is calibrated from raw[0] and is the base for the field elevation. With the counts 0, 18000 and a field elevation of 420 m, ReferencePressure returns 0, so p0 is 0. The second record then divides 900 by 0 and ends at minus infinity, while the first divides 0 by 0 and is NaN. Above the start with QNH, h0 is 44330.77, so a good reading of about 880 m is shown as roughly -43451 m. One record spoils the entire flight in both cases.

The test for a usable reading is therefore that its calibrated pressure is above 0 hPa. I do not want a tighter plausibility limit, for example a lowest believable pressure, because that would be a judgement about sensors and flights that the formula does not need. A raw count of 0 is not suspicious by itself either: with an offset of 900 it is a proper 900 hPa and has to stay.

The calibration is linear, so calibrated pressure rises or falls steadily with the count. Every count between the lowest and the highest usable count is thus usable too, and every unusable count lies outside that range. I can scan the flight once, keep the index of the first usable record and the two limits in a small PressureBand, and afterwards decide about any record by comparing its count with the limits. With a factor of 0 all readings have the same pressure, so they are either all usable or all unusable, and the rule still holds.

These limits also suit the table of altitudes by count. Today std::minmax_element runs over all counts, so a single 0 among 1000 records at 50000..50120 raises span from 121 to 50121, far beyond the limit of 250, and every altitude is computed separately. With the limits taken from usable counts only, span stays at 121 and the table is still used. Every entry in it is then computed from a usable pressure as well.

For the unusable records I considered leaving NaN, dropping them, or repeating the previous altitude. Dropping is out, because the result holds one altitude per record. NaN would reach the track export, which takes these altitudes when they are above sea level, and probably the climb rate as well. Repeating the previous value makes a step at the end of a gap. A straight line between the usable neighbours is finite and has no step, so in the first example the middle record becomes about 926 m, halfway between 880 and 972.

A gap at either end of the flight has only one usable neighbour, so it takes that neighbour's altitude unchanged. This matters most at the start. With the counts 0, 18000 and a field elevation of 420 m, p0 now comes from 900 hPa, and both records are at 420 m. Since the opening gap is filled before the start altitude is subtracted, h[0] equals the altitude of the first usable record. The existing subtraction can therefore stay as it is, and the first record is still at 0 above the start.

A flight in which no reading has a positive pressure leaves nothing to interpolate from. I could return an empty vector, but callers may well expect one value per record once the channel is recorded and a method is set. In that case the band covers all counts and starts at record 0, so the conversion gives exactly what it gives today. The same holds for a flight whose readings are all usable: the first index is 0, the limits equal the old minimum and maximum, and there is no gap to fill.

The metres method needs none of this. Its calibrated value is the height itself, and zero or a negative height is perfectly legitimate, so it keeps taking its shift from raw[0]. Because the two methods now choose their first reading differently, the shared first has to move into each branch. AltitudeIsAboveSeaLevel depends on the options alone and not on the readings, so its answer does not change.

Tests should pin down a gap in the middle, at the start and at the end, each with a finite result and the usable records equal to PressureAltitude of their own pressure. The gap at the start deserves two more cases, one against a field elevation and one above the start. A long flight in a narrow band with a single 0 would cover the table, and the same gap in a short flight covers the direct computation. Finally, a flight in metres that contains a 0 should show that its heights are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns logger counts into physical values: a two-point linear calibration, profile titles and
  * serial keys, and the altitude channel in metres. AltitudeMetres reads the profile's ADC16
- * calibration and the flight's reference settings. AltitudeIsAboveSeaLevel uses the same options
- * to report whether that result is relative to sea level.
+ * calibration and the flight's reference settings; a reading that calibrates to no positive
+ * pressure takes its altitude from the records around it. AltitudeIsAboveSeaLevel uses the same
+ * options to report whether that result is relative to sea level.
  */
 #include "analysis/calibration.h"
 
@@ -14,6 +15,49 @@
 namespace {
 constexpr double kScaleHeight = 44330.77;  // metres
 constexpr double kExponent = 0.190263;
+
+// The counts that calibrate to a pressure above 0 hPa, the only ones the standard atmosphere can
+// turn into an altitude. The calibration is linear, so every count from lo to hi is usable and
+// every unusable count of the flight lies outside.
+struct PressureBand {
+  size_t first = 0;  // the first record with a usable count
+  int64_t lo = 0, hi = 0;
+  bool Contains(int64_t count) const { return lo <= count && count <= hi; }
+};
+
+// A flight without any usable count gets the band of all its counts, so it has no gaps to bridge
+// and is converted as it stands. raw must not be empty.
+PressureBand FindPressureBand(const std::vector<int64_t>& raw, const LinearCalibration& c) {
+  PressureBand band;
+  bool found = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!(c.Apply(static_cast<double>(raw[i])) > 0)) continue;
+    if (!found) band = {i, raw[i], raw[i]};
+    found = true;
+    band.lo = std::min(band.lo, raw[i]);
+    band.hi = std::max(band.hi, raw[i]);
+  }
+  if (!found) {
+    const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
+    band = {0, *lo, *hi};
+  }
+  return band;
+}
+
+// Gives the records outside the band an altitude: on the straight line between the usable records
+// on both sides, or that of the nearest usable record at either end of the flight.
+void BridgeGaps(std::vector<double>& h, const std::vector<int64_t>& raw,
+                const PressureBand& band) {
+  size_t last = band.first;  // the latest usable record
+  for (size_t k = 0; k < last; ++k) h[k] = h[last];
+  for (size_t i = last + 1; i < raw.size(); ++i) {
+    if (!band.Contains(raw[i])) continue;
+    const double step = (h[i] - h[last]) / static_cast<double>(i - last);
+    for (size_t k = last + 1; k < i; ++k) h[k] = h[last] + step * static_cast<double>(k - last);
+    last = i;
+  }
+  for (size_t k = last + 1; k < h.size(); ++k) h[k] = h[last];
+}
 }  // namespace
 
 // Example: raw 1000 → 950 hPa and raw 2000 → 1000 hPa give factor 0.05 and offset 900. Non-finite
@@ -55,36 +99,42 @@
   if (o.profile.altitude == AltitudeMethod::None || !f.HasChannel(kAdc16) || f.Empty()) return h;
   const auto& raw = f.columns[kAdc16];
   h.resize(raw.size());
-  const double first = s.linear.Apply(static_cast<double>(raw[0]));
   if (o.profile.altitude == AltitudeMethod::Pressure) {
-    // With a field elevation, p0 is chosen so the first record's pressure lands exactly on that
+    const PressureBand band = FindPressureBand(raw, s.linear);
+    // With a field elevation, p0 is chosen so the first usable pressure lands exactly on that
     // elevation; otherwise QNH is the reference.
+    const double first = s.linear.Apply(static_cast<double>(raw[band.first]));
     const double p0 = o.reference == AltitudeReference::FieldElevation
                           ? ReferencePressure(first, o.fieldElevationM)
                           : o.qnhHpa;
     // A flight's readings span a narrow band of counts: each altitude is computed once.
-    const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
-    const size_t span = static_cast<size_t>(*hi - *lo) + 1;
+    const size_t span = static_cast<size_t>(band.hi - band.lo) + 1;
     // The table pays only when it is small against the record count: 1000 records over counts
     // 50000..50120 give a span of 121, under 250, so 121 altitudes are computed instead of 1000.
     if (span <= raw.size() / 4) {
       std::vector<double> byCount(span);
       for (size_t k = 0; k < span; ++k)
         byCount[k] = PressureAltitude(
-            s.linear.Apply(static_cast<double>(*lo + static_cast<int64_t>(k))), p0);
-      for (size_t i = 0; i < raw.size(); ++i) h[i] = byCount[static_cast<size_t>(raw[i] - *lo)];
+            s.linear.Apply(static_cast<double>(band.lo + static_cast<int64_t>(k))), p0);
+      for (size_t i = 0; i < raw.size(); ++i)
+        if (band.Contains(raw[i])) h[i] = byCount[static_cast<size_t>(raw[i] - band.lo)];
     } else {
       for (size_t i = 0; i < raw.size(); ++i)
-        h[i] = PressureAltitude(s.linear.Apply(static_cast<double>(raw[i])), p0);
+        if (band.Contains(raw[i]))
+          h[i] = PressureAltitude(s.linear.Apply(static_cast<double>(raw[i])), p0);
     }
+    BridgeGaps(h, raw, band);
   } else {
     // Metres need no formula; the shift only moves the first reading onto the field elevation.
+    // Zero and negative heights are valid, so every record counts as it is.
+    const double first = s.linear.Apply(static_cast<double>(raw[0]));
     const double shift =
         o.reference == AltitudeReference::FieldElevation ? o.fieldElevationM - first : 0;
     for (size_t i = 0; i < raw.size(); ++i)
       h[i] = s.linear.Apply(static_cast<double>(raw[i])) + shift;
   }
   if (o.aboveStart) {
+    // After BridgeGaps a gap at the start already holds the first usable altitude.
     const double h0 = h[0];
     for (double& x : h) x -= h0;
   }
